The cached-program frame test repeats the same reopen, draw and byte-for-byte comparison for each later round. State that sequence once, so the rounds cannot drift apart. Each comparison must stay as strict as today, and a mismatch must still show which round failed.

After the first picture is taken, the test runs three more rounds: one from cached programs, one after the entries are damaged, and one from the rewritten entries. Each round calls reopen(), draws a frame, keeps the next frame in a Texture of its own name, and passes it to std::memcmp together with compiled. The three copies differ only in the variable name: cached, recompiled or again. The comment about comparing with no tolerance stands on the first copy alone, so a change to how pictures are compared has to be made three times, and the other two copies say nothing about the rule.

I put the whole sequence into a local lambda, expectSamePicture, rather than sharing only the memcmp. The discarded first frame is part of what makes the rounds comparable, and a helper for the comparison alone would leave those three lines repeated. A lambda also fits because it needs reopen, frame() and compiled, which a free function would have to receive as arguments. The very first round stays outside it, since that round produces compiled.

One thing would get worse without care. Today a failed EXPECT_EQ prints its expression, so a mismatch in the last round names again.pixels(). Inside a shared lambda every failure has the same line and the same expression with picture. The lambda therefore takes a round text and streams it into the failure: if the last round draws one wrong byte, memcmp is still non-zero and the check still fails, now with "drawn from the rewritten entries". If all bytes match, memcmp gives 0 and the check passes, as before.

The count of entries after the cached round is now checked after the picture comparison instead of before it. The comparison only reads pixels in memory, so the count sees the same folder. The check that the refused entries are rewritten has to stay between the second and third of these rounds, because the last round relies on those entries being good again. No new test case is needed: the three comparisons remain, over the same compiled.pixels().size() * 4 bytes.

@@ -164,12 +164,18 @@
   const auto stored = folder.entries();
   ASSERT_GE(stored.size(), 3u) << "the sky, the overlay and the surfaces drawn";
 
-  reopen();
-  frame();
-  const Texture cached = frame();
+  // One more round: its second frame is compared with the compiled picture byte for byte at four
+  // bytes a pixel, with no tolerance. `round` tells the rounds apart when one fails.
+  auto expectSamePicture = [&](const char* round) {
+    reopen();
+    frame();
+    const Texture picture = frame();
+    EXPECT_EQ(0, std::memcmp(picture.pixels().data(), compiled.pixels().data(), compiled.pixels().size() * 4))
+        << round;
+  };
+
+  expectSamePicture("drawn from cached programs");
   EXPECT_EQ(folder.entries().size(), stored.size()) << "nothing compiled anew";
-  // Compared byte for byte at four bytes a pixel, with no tolerance.
-  EXPECT_EQ(0, std::memcmp(cached.pixels().data(), compiled.pixels().data(), compiled.pixels().size() * 4));
 
   // Binaries that pass the entry's own checks but not the driver's: flip their last bytes.
   std::vector<std::vector<char>> good;
@@ -181,17 +187,11 @@
     for (size_t i = bytes.size() - 16; i < bytes.size(); ++i) bytes[i] = static_cast<char>(~bytes[i]);
     writeBytes(entry, bytes);
   }
-  reopen();
-  frame();
-  const Texture recompiled = frame();
-  EXPECT_EQ(0, std::memcmp(recompiled.pixels().data(), compiled.pixels().data(), compiled.pixels().size() * 4));
+  expectSamePicture("compiled again after the refusal");
   // Equality with the copies taken before the damage also needs the driver to give the same binary
   // for the same sources each time.
   for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(bytesOf(stored[i]), good[i]) << "refused, so rewritten";
-  reopen();  // the refused entries were replaced by good ones
-  frame();
-  const Texture again = frame();
-  EXPECT_EQ(0, std::memcmp(again.pixels().data(), compiled.pixels().data(), compiled.pixels().size() * 4));
+  expectSamePicture("drawn from the rewritten entries");
 }
 
 // Each API runs with a CacheFolder of its own, so neither starts from the other's entries.
